QVModelSaveToMemory answers success as soon as the bytes are written, and nothing at that point shows that the blob can be loaded again. A bad blob is therefore noticed only at a later load, when the learnt model is probably gone. Please add a build option, QV_VERIFY_SAVED_MODELS, that makes a save fail unless the blob it has just written loads and, saved once more, gives the same bytes. It should be off unless the build sets it, because it makes saving slower. With the option off, saving must behave as it does today.

QVModelSaveToMemory checks its two pointers and returns whatever qv::saveModelBlob answers inside tx::guardOpenCv. A result of TX_OK therefore means that the writer has finished, not that the loader will accept what was written. The two sides are not equally strict. FtrTemplateSIFT::Load documents TX_ERROR_INVALID_FORMAT for non-finite values and for scales not above 0, while the failures documented for its Save are null pointers, a buffer that is too small and an empty template.

This matters because of how blobs are used. The sample's LearnTask takes the size from QVModelGetSize, saves into a buffer of that size, and loads blobs into a model with QVModelLoadFromMemory. If a learning bug puts a bad value into a template, the save succeeds and the error appears at the load, far from its cause. A developer wants the failure at the save, while the model that produced it is still in memory.

I make this a build option rather than a permanent check. Verification costs a second model, a load, another save and a buffer as large as the blob, and a bench also calls QVModelSaveToMemory, so a default save should not pay for it. An environment variable would allow switching at run time, but it would put a test switch into release builds as well. The macro defaults to 0 under #ifndef, so a build sets it with a compiler definition. I test it with an ordinary if instead of wrapping the helper in #if, so the helper is compiled in every build and cannot go stale unnoticed.

The helper, verifySavedBlob, creates a scratch model with qv::createModel and hands it to a std::unique_ptr, which frees it on every return path and also when something throws. It loads the blob into the scratch model, compares the two blob sizes, saves the scratch model and compares the bytes with memcmp. Comparing bytes goes further than a successful load, because it also catches a field that is read back differently. model.h states that a load followed by a save gives the same bytes, so a difference is a real fault. The saved model is taken by const reference and is not changed, so a locked model can be verified too.

The caller's buffer may be larger than the blob. The helper therefore takes the size from qv::getModelBlobSize and not from bufferSize, and bytes after the blob are neither loaded nor compared. Narrowing that size to uint32_t is safe at this point, because the helper runs only after a successful save, and model.h documents a buffer smaller than the blob as a failure.

Take a model whose template holds a keypoint with a NaN x coordinate. Under the present lines the save probably returns TX_OK, and the later load answers -13. With the option set to 1, qv::loadModelBlob fails on the scratch model, TX_TRY passes its code up, and QVModelSaveToMemory itself returns -13. A sound model whose blob is 1000 bytes, saved into a buffer of 1200, returns TX_OK in both cases, and only the first 1000 bytes are compared.

With the option at 0, the lambda returns the result of qv::saveModelBlob unchanged, including any code it may give. A failed save also returns at once when the option is on, so its own error is not replaced by one from the verification. A blob that loads but differs answers TX_ERROR_INVALID_FORMAT, since to the caller it is a malformed blob. The rejected bytes stay in the buffer, which helps when examining them. The helper runs inside the existing guard, so running out of memory in the std::vector becomes -4 like any other allocation failure.

The existing tests should pass unchanged in a default build, and they are worth running in a build with the option set to 1 as well. There, a test should save an empty model, a learnt model and a locked model, and expect TX_OK each time, once with an exact buffer and once with a larger one. A model with a non-finite keypoint value should be refused at the save, provided that a test can build one through the internal headers.

@@ -1,5 +1,9 @@
 // The flat interface of models. A model added to an engine is locked: every
 // change is refused and QVModelFree ignores it until it is removed again.
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "TxCheck.hpp"
 #include "TxGuardOpenCv.hpp"
 #include "../engine/engine_record.h"
@@ -9,6 +13,12 @@
 // Refuses any change to a locked model with TX_ERROR_INVALID_OPERATION.
 #define QV_CHECK_MODEL_EDITABLE(model) \
     TX_CHECK(!(model)->locked(), TX_ERROR_INVALID_OPERATION, L"Model is locked")
+
+// Build option: when 1, QVModelSaveToMemory loads the blob it has written into a scratch model and
+// fails unless that model saves to the same bytes. Off by default, as it makes every save slower.
+#ifndef QV_VERIFY_SAVED_MODELS
+#define QV_VERIFY_SAVED_MODELS 0
+#endif
 
 extern "C" TxResultCode QVModelCreate(HEngine hEngine, HModel* pHModel)
 {
@@ -69,6 +79,33 @@
     return tx::guardOpenCv([&] { return qv::removeItem(*hModel, refId); });
 }
 
+namespace {
+
+// Checks that the blob just saved from model into pBuffer loads, and saves again to the same bytes.
+// Only for use after a successful save, which shows that the blob's size fits 32 bits.
+TxResultCode verifySavedBlob(const qv::Model& model, const void* pBuffer)
+{
+    uint64_t size = 0;
+    TX_TRY(qv::getModelBlobSize(model, &size));
+
+    qv::Model* created = nullptr;
+    TX_TRY(qv::createModel(&created));
+    const std::unique_ptr<qv::Model> scratch(created);
+    // The caller's buffer may be larger than the blob, so the blob's own size is used.
+    TX_TRY(qv::loadModelBlob(*scratch, pBuffer, static_cast<uint32_t>(size)));
+
+    uint64_t scratchSize = 0;
+    TX_TRY(qv::getModelBlobSize(*scratch, &scratchSize));
+    TX_CHECK(scratchSize == size, TX_ERROR_INVALID_FORMAT, L"The saved model loads with another size");
+    std::vector<uint8_t> again(static_cast<size_t>(size));
+    TX_TRY(qv::saveModelBlob(*scratch, again.data(), static_cast<uint32_t>(size)));
+    TX_CHECK(std::memcmp(again.data(), pBuffer, again.size()) == 0, TX_ERROR_INVALID_FORMAT,
+             L"The saved model loads with other contents");
+    return TX_OK;
+}
+
+}  // namespace
+
 extern "C" TxResultCode QVModelGetSize(HModel hModel, unsigned* pBufferSize)
 {
     TX_ENTER();
@@ -89,7 +126,12 @@
     TX_CHECK_NULL(hModel);
     TX_CHECK_NULL(pBuffer);
     // There is no editability check here, so a locked model can still be saved.
-    return tx::guardOpenCv([&] { return qv::saveModelBlob(*hModel, pBuffer, bufferSize); });
+    return tx::guardOpenCv([&] {
+        const TxResultCode result = qv::saveModelBlob(*hModel, pBuffer, bufferSize);
+        if (result < 0 || QV_VERIFY_SAVED_MODELS == 0)
+            return result;
+        return verifySavedBlob(*hModel, pBuffer);
+    });
 }
 
 extern "C" TxResultCode QVModelLoadFromMemory(HModel hModel, const void* pBuffer, unsigned bufferSize)
